map_timer takes the first managed top-level window that a program maps as its main window. For a program that shows a splash screen first, the start-up figure is therefore the splash screen's, and the settling time starts too early as well. I would like an option, `-m WIDTHxHEIGHT`, that sets the smallest window to accept, so that smaller ones are passed over and the wait goes on. Each window passed over for its size should be named with that size on stderr, so a suitable minimum is easy to find. A malformed size should give the usage text. Without the option, results stay as they are.

The event loop in WaitForMap returns NowMs() for the first MapNotify that arrives on the root window and is not override-redirect. That test keeps menus and tooltips out, but a splash screen is often an ordinary managed window, so it passes. The returned time then describes the splash screen. The settling sleep in main also starts from that moment, so the memory figures probably cover a program that is still loading its real interface.

Something has to tell the two windows apart. Matching a title or class is one possibility, but under a reparenting window manager the window mapped on the root is probably the manager's frame, which need not carry the program's properties. Counting windows, as in "take the second one", breaks as soon as a program stops showing its splash screen. Size works for a bare window and for a frame, and someone running a benchmark can choose it easily. The option is therefore a minimum width and height, and both must be met.

MapNotify carries no size, so I have to ask the server with XGetGeometry. This is a round trip, and the clock must not include it. I read NowMs() into a local variable as soon as the event qualifies, ask for the size afterwards, and return the saved time if the window is large enough. When no minimum is given, IsLargeEnough returns true before it talks to the server, so the default measurement gains no extra request.

The window may already be destroyed when the question reaches the server, since a splash screen can be very short-lived. XGetGeometry then raises an X error, and Xlib's default handler ends the process. I install a handler that ignores the error for this one call and restore the previous one straight afterwards. XGetGeometry waits for its reply, so its own error arrives while my handler is in place. A zero return means that the window is gone, and a window that is gone is not the main window, so it is passed over. There is no size to report in that case, so nothing is printed for it.

Suppose a program maps a 400x250 splash screen at 180 ms and an 1100x700 window at 900 ms. Under the present lines the loop returns at the first event, and the reported start-up is about 180 ms. With `-m 600x400` the first window fails on both dimensions, a line on stderr says that a 400x250 window was skipped, and the loop carries on. The second window passes, so the figure is about 900 ms and the settling sleep starts from there. Without `-m`, the same program still gives about 180 ms.

The size is parsed with sscanf, using a trailing character conversion to catch leftovers. `600x400` converts exactly two fields and is accepted. `600` converts one field and `600x400px` converts three, so both lead to Usage, as do zero or negative dimensions. A silently misread minimum would produce a believable but wrong benchmark figure, so a strict check is worthwhile here. The getopt string keeps its leading plus sign, so an `-m` that follows PROGRAM still belongs to the program being measured.

One limit remains. The size is the one the window has when the server answers, just after the map. A window that is mapped small and enlarged later produces no second MapNotify by growing, so it stays passed over. The comment at the top therefore speaks of windows that are smaller when they are mapped. The stderr line helps here too, because it shows the size that was actually seen. Standard output keeps its single line of figures, so scripts that read it are unaffected.

A test should use a small X client that maps a small window and then a large one after a known delay. It should check that the default run reports the first window and that a run with a minimum between the two sizes reports the second. A third case should destroy the small window immediately after mapping it and check that map_timer survives and still reports the large one. Malformed sizes should give the usage text and exit status 2.

@@ -10,7 +10,11 @@
 // CLOCK_MONOTONIC, read just before fork. Peak memory is ru_maxrss from wait4 after the program
 // has been stopped with SIGTERM.
 //
-// Usage: map_timer [-s SETTLE_MS] [-t TIMEOUT_MS] PROGRAM [ARGS...]   (needs DISPLAY)
+// With -m, windows that are smaller than WIDTHxHEIGHT pixels when they are mapped (a splash
+// screen) are skipped too, and the first one that is large enough is timed.
+//
+// Usage: map_timer [-s SETTLE_MS] [-t TIMEOUT_MS] [-m WIDTHxHEIGHT] PROGRAM [ARGS...]
+// (needs DISPLAY)
 #include <X11/Xlib.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -33,20 +37,57 @@
 }
 
 int Usage(const char* self) {
-  std::fprintf(stderr, "usage: %s [-s SETTLE_MS] [-t TIMEOUT_MS] PROGRAM [ARGS...]\n", self);
+  std::fprintf(stderr,
+               "usage: %s [-s SETTLE_MS] [-t TIMEOUT_MS] [-m WIDTHxHEIGHT] PROGRAM [ARGS...]\n",
+               self);
   return 2;
 }
 
-// Waits for the first map of a managed top-level window; returns its time, or a negative value
-// when the program exits first or nothing is mapped before the deadline.
-double WaitForMap(Display* display, Window root, pid_t child, double deadline) {
+// The smallest window that is taken for the program's main window; 0x0 accepts any.
+struct MinSize {
+  int width = 0;
+  int height = 0;
+};
+
+// Stands in for Xlib's default handler, which would end this process.
+int IgnoreXError(Display*, XErrorEvent*) { return 0; }
+
+// Whether `window` has at least the size `min`; a window that is already destroyed has not.
+bool IsLargeEnough(Display* display, Window window, const MinSize& min) {
+  if (min.width == 0 && min.height == 0) {
+    return true;
+  }
+  Window root = 0;
+  int x = 0, y = 0;
+  unsigned width = 0, height = 0, border = 0, depth = 0;
+  const XErrorHandler previous = XSetErrorHandler(IgnoreXError);
+  const Status found =
+      XGetGeometry(display, window, &root, &x, &y, &width, &height, &border, &depth);
+  XSetErrorHandler(previous);
+  if (found == 0) {
+    return false;
+  }
+  if (width >= static_cast<unsigned>(min.width) && height >= static_cast<unsigned>(min.height)) {
+    return true;
+  }
+  std::fprintf(stderr, "map_timer: skipped a window of %ux%u\n", width, height);
+  return false;
+}
+
+// Waits for the first map of a managed top-level window of at least `min` size; returns its time,
+// or a negative value when the program exits first or none is mapped before the deadline.
+double WaitForMap(Display* display, Window root, pid_t child, double deadline,
+                  const MinSize& min) {
   const int fd = ConnectionNumber(display);
   for (;;) {
     while (XPending(display) > 0) {
       XEvent event;
       XNextEvent(display, &event);
       if (event.type == MapNotify && event.xmap.event == root && !event.xmap.override_redirect) {
-        return NowMs();
+        const double mapped = NowMs();  // before the size is asked for, which takes a round trip
+        if (IsLargeEnough(display, event.xmap.window, min)) {
+          return mapped;
+        }
       }
     }
     int status = 0;
@@ -91,12 +132,19 @@
 int main(int argc, char** argv) {
   long settle_ms = 300;
   long timeout_ms = 30000;
+  MinSize min_size;
   int opt = 0;
-  while ((opt = getopt(argc, argv, "+s:t:")) != -1) {
+  while ((opt = getopt(argc, argv, "+s:t:m:")) != -1) {
     if (opt == 's') {
       settle_ms = std::strtol(optarg, nullptr, 10);
     } else if (opt == 't') {
       timeout_ms = std::strtol(optarg, nullptr, 10);
+    } else if (opt == 'm') {
+      char extra = 0;  // converted only when something follows the height
+      if (std::sscanf(optarg, "%dx%d%c", &min_size.width, &min_size.height, &extra) != 2 ||
+          min_size.width < 1 || min_size.height < 1) {
+        return Usage(argv[0]);
+      }
     } else {
       return Usage(argv[0]);
     }
@@ -127,7 +175,8 @@
     _exit(127);
   }
 
-  const double mapped = WaitForMap(display, root, child, start + static_cast<double>(timeout_ms));
+  const double mapped =
+      WaitForMap(display, root, child, start + static_cast<double>(timeout_ms), min_size);
   if (mapped >= 0 && settle_ms > 0) {
     usleep(static_cast<useconds_t>(settle_ms) * 1000);
   }
